The directory tests pass silently even when the machine cannot exercise the cross-file-system move or the key file in another group's folder. When either situation goes untested, the test output should say so and why, so that a pass is not mistaken for full coverage. Which checks run must not change.

Two tests adapt to the machine and keep quiet about it. The move test puts `there` under /dev/shm when that directory exists and inside `here` otherwise, and its comment admits that without a second file system the move is only a rename. The key file test takes a bare `continue` when `OtherGroup()` yields -1, so the set-group-ID folder is never given its group and no key is made in it. In both situations the run looks the same as one that covered everything.

For the move, testing whether /dev/shm exists is not enough to decide on a message. If the temporary directory is itself under /dev/shm, both scratch folders share a file system although the directory is there. I therefore compare `st_dev` of the two folders, which describes the folders actually in use. With `here` in /tmp on disk and `there` in /dev/shm, the device numbers differ and nothing is printed. With no /dev/shm, `there` lies inside `here`, the numbers match, and one line names both paths. A bind mount could still refuse a rename within one device, but that is rare and would only make the message too cautious.

I considered `GTEST_SKIP`, but it would leave the test at that point and mark all of it as skipped, although the rename and the other key folder are still worth checking. A line on `std::cout` keeps every check running and leaves the result alone. The cost is that a test runner which hides the output of passing tests hides this line as well, unless it is asked for verbose output.

For the key file, a user with no second group gets a line with the effective user id and the folder from the case, and then the loop continues as it does today. A user with another group gets no line and goes on to `chown` and `chmod` as before. The two `stat` calls are asserted, because a comparison of zeroed structures would report a shared file system falsely. The messages themselves need no test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -28,9 +29,17 @@
 TEST(Directories, MoveNeverReplacesAndCrossesFileSystems) {
   const std::string here = MakeScratch(std::filesystem::temp_directory_path());
   // /dev/shm is another file system than the temporary directory on most machines, where the
-  // move must copy; elsewhere the same test simply renames.
+  // move must copy; elsewhere the same test simply renames, and says so.
   const std::string there =
       std::filesystem::is_directory("/dev/shm") ? MakeScratch("/dev/shm") : MakeScratch(here);
+  struct stat hereInfo {};
+  struct stat thereInfo {};
+  ASSERT_EQ(::stat(here.c_str(), &hereInfo), 0) << here;
+  ASSERT_EQ(::stat(there.c_str(), &thereInfo), 0) << there;
+  if (hereInfo.st_dev == thereInfo.st_dev) {
+    std::cout << "note: " << here << " and " << there
+              << " are on one file system; the move across file systems is not tested\n";
+  }
   std::ofstream(here + "/a.qsp") << "packet";
   std::ofstream(there + "/taken.qsp") << "older";
   EXPECT_EQ(MoveFileNoReplace(here + "/a.qsp", there + "/taken.qsp"), error::kFileAlreadyExists);
@@ -78,7 +87,11 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     if (c.otherGroup) {
       const gid_t group = OtherGroup();
-      if (group == static_cast<gid_t>(-1)) continue;  // no second group to try it with
+      if (group == static_cast<gid_t>(-1)) {
+        std::cout << "note: no second group found for user " << ::geteuid()
+                  << "; the key file in folder \"" << c.folder << "\" is not tested\n";
+        continue;
+      }
       ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0);
       ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
     }
